The black-box test of control requests from another process sends only one kind of bad request: bytes that are not a message at all. A well-formed message that is not a valid request is never tried against the running server. The test should also cover a missing, mistyped, repeated or unknown field and a device name of unusable length, and expect each to be refused as bad data.

ControlRequestsFromAnotherProcess opens a raw LocalSocket, sends the text "not a flattened message" as one frame and expects the reply to carry B_BAD_DATA. Those 24 bytes, terminating zero included, most likely fail as soon as the server tries to unflatten them. The stricter rules for a request therefore go untested here. The control protocol wants a "device" string of 1 to 255 bytes, an int32 "code" and an optional "message", and it refuses a missing or repeated field, a field of another type, and any field it does not know. A server that unflattened the frame and then read the fields loosely would still pass the present test.

I want each bad frame to differ from a good request in one respect only, so that a failure points at one rule. For that I start from make_control_request with STRIA_DEVICE_NAME, STRIA_ALTF10_WHAT and no message, then alter the envelope and flatten it. Going through BInputDevice::Control or send_control_request does not work for this, because they build the envelope themselves and leave no way to spoil it. The raw socket exchange is already in the test, so it can run once per frame. Each frame gets its own connection, since a connection carries one request and one reply.

The base request is chosen so that a lenient server gives itself away. Take the request with a second "code" field of 0: if the repetition were overlooked, the real device would be called with one of the two codes and the reply would hold that call's result. Take a device name of 256 characters, one more than kMaxInputDeviceNameLength: if the length were not checked, the lookup would probably end in B_NAME_NOT_FOUND. In both cases the test now expects B_BAD_DATA, whereas at present neither frame is sent. The old garbage frame stays as the first case with the same expectation.

The cases are a missing device, an empty device name, the overlong name, a "code" stored as int64, a repeated "code" and a field no request has. If altering the envelope ever failed silently, the frame would remain a good request and the B_BAD_DATA check would catch that. Building and flattening the envelope are checked too. SCOPED_TRACE names the case, because several assertions in the loop would otherwise fail without saying which frame was on the wire.

What the test pins down is the status in the reply, not only that some reply arrives. The declared contract of read_control_request is B_BAD_DATA for anything malformed, and decode_control_request does the same from the bytes of a frame. The server probably passes that status on unchanged, as it does for the garbage. The extra exchanges are short local ones, so they should fit easily into the time before the scans that the script plays later.

@@ -606,6 +606,38 @@
 	std::vector<std::string> fLines;
 };
 
+// Frames the control socket must refuse, by name: bytes that are no message,
+// and messages that differ from a good request in one thing each.
+std::vector<std::pair<const char*, std::vector<char>>> MalformedRequests()
+{
+	std::vector<std::pair<const char*, std::vector<char>>> requests;
+	const char garbage[] = "not a flattened message";
+	requests.emplace_back("not a message",
+	                      std::vector<char>(garbage, garbage + sizeof(garbage)));
+	auto add = [&](const char* name, auto change) {
+		BMessage envelope;
+		EXPECT_EQ(BPrivate::make_control_request(STRIA_DEVICE_NAME, STRIA_ALTF10_WHAT, nullptr,
+		                                         &envelope),
+		          B_OK);
+		change(envelope);
+		std::vector<char> bytes((size_t)envelope.FlattenedSize());
+		EXPECT_EQ(envelope.Flatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+		requests.emplace_back(name, bytes);
+	};
+	const std::string overlong(BPrivate::kMaxInputDeviceNameLength + 1, 'x');
+	add("no device", [](BMessage& request) { request.RemoveName("device"); });
+	add("empty device name", [](BMessage& request) { request.ReplaceString("device", ""); });
+	add("overlong device name",
+	    [&](BMessage& request) { request.ReplaceString("device", overlong.c_str()); });
+	add("code of another type", [](BMessage& request) {
+		request.RemoveName("code");
+		request.AddInt64("code", 1);
+	});
+	add("code given twice", [](BMessage& request) { request.AddInt32("code", 0); });
+	add("unknown field", [](BMessage& request) { request.AddBool("urgent", true); });
+	return requests;
+}
+
 TEST_F(ServerBlackBox, ControlRequestsFromAnotherProcess)
 {
 	// Scans come 5 s in: time enough to subscribe once the socket answers.
@@ -618,22 +650,22 @@
 	ASSERT_EQ(BPrivate::input_server_host(), nullptr) << "this process must act as a client";
 	BPrivate::set_input_server_control_path(fSocket.c_str());
 
-	// An unknown device, and a request that is no request at all.
+	// An unknown device, and frames that are no proper request.
 	std::unique_ptr<BInputDevice> nobody(find_input_device("Nobody [Keyboard]"));
 	ASSERT_TRUE(nobody) << "the server answers; the name is checked by Control";
 	EXPECT_EQ(nobody->Control(STRIA_ALTF10_WHAT, nullptr), B_NAME_NOT_FOUND);
-	{
+	for (const auto& [name, bytes] : MalformedRequests()) {
+		SCOPED_TRACE(name);
 		BPrivate::LocalSocket raw;
 		ASSERT_EQ(BPrivate::LocalSocket::Connect(fSocket.c_str(), &raw), B_OK);
-		const char garbage[] = "not a flattened message";
-		ASSERT_EQ(raw.SendFrame(garbage, sizeof(garbage), 5000000), B_OK);
+		ASSERT_EQ(raw.SendFrame(bytes.data(), bytes.size(), 5000000), B_OK);
 		std::vector<char> replyBytes;
 		ASSERT_EQ(raw.ReceiveFrame(&replyBytes, 5000000), B_OK);
 		BMessage reply;
 		ASSERT_EQ(reply.Unflatten(replyBytes.data(), (ssize_t)replyBytes.size()), B_OK);
 		status_t result = B_OK;
 		EXPECT_EQ(BPrivate::read_control_reply(reply, &result), B_OK);
-		EXPECT_EQ(result, B_BAD_DATA);
+		EXPECT_EQ(result, B_BAD_DATA) << "the server took it for a request";
 	}
 
 	CollectingLooper* collector = new CollectingLooper;
